`listen_on` only understands address literals. Given a name such as "localhost", it ignores the name and listens on the IPv4 wildcard address, so a test doesn't run against the address it asked for. We want `listen_on` to accept host names as well, listening on an address the name resolves to. A host that can't be resolved should be an error. IPv4 and IPv6 literals must keep working.

At present `listen_on` picks the address family by looking for a ':' in `host` and then calls `inet_pton`, whose result it ignores. `inet_pton` parses only literals, so for a name it returns 0 and leaves the address in the zeroed `sockaddr_storage` untouched. `bind` then sees a valid all-zero address and succeeds, so the caller gets a working port and no hint that its host was never used. `TlsServer::Options` has a `host` string too, and test certificates name localhost, so a name is a natural thing to pass.

Take "localhost" under the present lines. It has no ':', so it goes down the IPv4 branch, the parse fails, and the socket is bound to 0.0.0.0. A client that connects to ::1 because localhost resolved that way is refused, although the test asked for a listener on that very name. With the new lines, "localhost" is resolved first, and the socket is bound to ::1 or 127.0.0.1, whichever resolved address comes first and can be bound. For "127.0.0.1" both versions bind 127.0.0.1 with a port chosen by the kernel, and "::1" likewise still gives an IPv6 socket.

Checking the result of `inet_pton` and throwing would expose the mistake, but names would still be unusable. Mapping "localhost" to 127.0.0.1 by hand would fix one name and hide what the system resolver says. `getaddrinfo` handles literals and names through one call and fills in the family, address and length, so the two hand-written branches and the ':' test are no longer needed. Passing no service leaves the port at 0, which keeps the kernel's choice of a free port.

A name can resolve to several addresses, and the first may be unusable, for example ::1 on a machine without IPv6. I therefore try the results in order and keep the first socket that both binds and listens, closing each one that fails. The result list is freed before the check that may throw, so it doesn't leak on that path. If no address works, the existing "can't listen on" error still applies, while a failed lookup gets its own message with the resolver's reason. A string that is neither a literal nor a resolvable name, the empty string included, now throws where it used to bind the wildcard address. The callers I know of leave the default, pass "::1" or "127.0.0.1", or take an address from a test row that is probably a literal, so they should be unaffected.

The port has to be read according to the family of the bound socket, since `host` no longer reveals it. `getsockname` fills in `ss_family`, so I use that, with `len` set to the full size of the storage. A test should connect to the returned port at the address `getsockname` reports for "localhost" and check that this address is a loopback one. It should also pin that an unresolvable host throws, and that both literal forms still yield a nonzero port.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -185,30 +186,33 @@
     if (fd >= 0) close(fd);
 }
 
-// A host containing ':' is taken as IPv6, as with "::1". The zeroed address leaves port 0, so the
-// kernel picks a free port, which getsockname reads back.
+// Takes an IPv4 or IPv6 literal or a name such as "localhost". Without a service getaddrinfo leaves
+// port 0, so the kernel picks a free port, which getsockname reads back.
 Listener listen_on(const std::string& host, int backlog) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
+        throw std::runtime_error("can't resolve " + host + ": " + gai_strerror(rc));
+    Listener l;
+    // A name can have several addresses, some unusable here, such as ::1 without IPv6; the first
+    // that can be listened on is kept.
+    for (const addrinfo* a = found; a && l.fd < 0; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, backlog) == 0)
+            l.fd = fd;
+        else
+            close(fd);
+    }
+    freeaddrinfo(found);
+    if (l.fd < 0) throw std::runtime_error("can't listen on " + host);
     sockaddr_storage ss{};
-    socklen_t len;
-    const bool v6 = host.find(':') != std::string::npos;
-    if (v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-        len = sizeof *a;
-    }
-    Listener l;
-    l.fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (l.fd < 0 || bind(l.fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(l.fd, backlog) != 0)
-        throw std::runtime_error("can't listen on " + host);
+    socklen_t len = sizeof ss;
     getsockname(l.fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    l.port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    l.port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return l;
 }
 
